The hostile-response tests measure the processor time of reading a large customer response, but not of looking up customers by full name afterwards, or of refusing a response nested too deeply. A slowdown that grows with the square of the input would pass unnoticed there. The tests should hold both to a processor-time limit, including full-name look-ups made while placeholder customers are being added.

The large-response test stops once the records are in colCustomers. It checks the count of 20000, fetches one record by key with value(), and requires the parse to stay under 10000 ms of processor time. It makes no look-up by full name. The nesting test checks that the deep text is refused, that the message mentions 64 levels and that the earlier customer "Kept" survives, but it sets no limit on the cost of that refusal.

Look-ups by full name are the more important hot path. KeyedCollection builds a hash index at the first call of firstWithFullName, and add() keeps that index current. The import and export runs read these collections and add placeholder records to them, so look-ups and additions probably alternate in practice. If a change made firstWithFullName scan the records, or made add() drop the index, every result would stay correct while the work became quadratic. Only a time limit over many calls can reveal that.

I therefore use the 20000 customers that are already parsed and run one loop over them. Each pass finds a parsed customer, misses a placeholder name, adds that placeholder and finds it again. The miss matters because it is the worst case for a scan, and the look-up after the addition shows that the index took in the new record. Looking up everything first and adding afterwards would be simpler, but it would not notice an index rebuilt after each addition. I measure with threadCpuMs, as the parse does, because other programs on a busy machine would distort wall-clock time. The limit is again 10000 ms, which leaves a wide margin for hashed look-ups.

For i equal to 7, the present lines evaluate no full-name look-up. With the loop, " customer 7 " gives position 7, because names compare trimmed and upper-cased. "Placeholder 7" gives -1 before it is added and 20007 afterwards, since seven placeholders already follow the 20000 parsed records. After the last pass the collection holds 40000 records. I cast the expected positions to qsizetype so that both sides of QCOMPARE have the same type. The parse is measured before the loop starts, so its own limit keeps its meaning.

In the nesting test I build the response text before taking the first time reading, so that only ParseQueryResponse is measured and not the joining of strings. The input is the same as before, and the checks on the message and on "Kept" still follow. The limit there is 5000 ms: a reader that gives up just past 64 levels has little to do, whereas one whose cost per level grew with the depth would take far longer. Both new time checks print the milliseconds spent when they fail, so a failure shows how far over the limit it went.

@@ -146,9 +146,13 @@
         for (int i = 0; i < depth; ++i)
             deep += QStringLiteral("</a>");
         TestSupport::DialogRecorder boxes;
-        QVERIFY(!ParseQueryResponse(customersRs.arg(QStringLiteral("<CustomerRet><Notes>") + deep
-                                                    + QStringLiteral("</Notes><FullName>X</FullName></CustomerRet>")),
-                                    0));
+        const QString text = customersRs.arg(QStringLiteral("<CustomerRet><Notes>") + deep
+                                             + QStringLiteral("</Notes><FullName>X</FullName></CustomerRet>"));
+        // The refusal must not cost more with every level the text goes down.
+        const qint64 before = threadCpuMs();
+        QVERIFY(!ParseQueryResponse(text, 0));
+        const qint64 spent = threadCpuMs() - before;
+        QVERIFY2(spent < 5000, qPrintable(QString::number(spent)));
         QCOMPARE(boxes.requests().size(), 1);
         QVERIFY(boxes.texts().first().contains(QStringLiteral("nests elements more than 64 deep")));
         QCOMPARE(colCustomers.keyAt(0), QStringLiteral("Kept"));
@@ -194,6 +198,22 @@
         QCOMPARE(colCustomers.count(), 20000);
         QCOMPARE(colCustomers.value(QStringLiteral("customer 19999"))->ListID, QStringLiteral("L-Customer 19999"));
         QVERIFY2(spent < 10000, qPrintable(QString::number(spent)));
+
+        // Look-ups by full name, found and not found, with placeholder records
+        // added in between: neither may walk all the records each time.
+        const qint64 beforeLookUps = threadCpuMs();
+        for (int i = 0; i < 20000; ++i) {
+            QCOMPARE(colCustomers.firstWithFullName(QStringLiteral(" customer %1 ").arg(i)), qsizetype(i));
+            const QString added = QStringLiteral("Placeholder %1").arg(i);
+            QCOMPARE(colCustomers.firstWithFullName(added), qsizetype(-1));
+            auto record = std::make_shared<Customer>();
+            record->FullName = added;
+            colCustomers.add(record, added);
+            QCOMPARE(colCustomers.firstWithFullName(added), qsizetype(20000 + i));
+        }
+        const qint64 spentOnLookUps = threadCpuMs() - beforeLookUps;
+        QCOMPARE(colCustomers.count(), 40000);
+        QVERIFY2(spentOnLookUps < 10000, qPrintable(QString::number(spentOnLookUps)));
     }
 
     // Whole exchanges with a package that answers badly.
